Many set-up calls in the file-operation tests ignore their answer. When a mkdir or chmod goes wrong, the cause is lost: it surfaces later as a puzzling mismatch, or a read-only or empty-folder case quietly stops testing what it claims to. Please make these set-up steps report a failure where it happens, with the path and the system's error, and have the walk and tree-erase tests stop before using an incomplete tree. The tree-erase set-up should also no longer need root just to place its file in the read-only folder. Existing checks stay.

The tests build real trees with bare mkdir, chmod and symlink calls, and most of these calls discard their answer. MakeTree says so in its own comment: the mkdir answers are not looked at, and a failure shows up later, in the links or in the expected lists. By then errno is gone, so whoever reads the failure sees a wrong list and has to work back to a folder that was never created.

A late report is the milder half of the problem, because some ignored answers can hide a failure completely. In the edge-case test, a chmod to 0444 is what makes the ro file read-only. If that chmod fails, the file stays writable and erasing it still succeeds, so the case passes without having tried a read-only file. The chmod of x.txt in the tree-erase test has the same weakness.

The empty folder in the move test is similar. If its mkdir fails, File_ErasePath is asked to remove a path that does not exist. The platform header says that a missing path is already erased, which probably holds for this function too, so the expected answer 1 would come back although no folder was ever removed. A set-up step that can fail without a word therefore weakens the check that rests on it.

I want the failure to carry three facts: which call failed, on which path, and why. Wrapping each call in EXPECT_EQ(0, ...) would catch the failure, but it prints only -1 against 0, as the symlink checks in MakeTree do today. Streaming strerror(errno) at every call site would repeat the same text many times. It would also read errno only after googletest has begun to build its message, which may already have disturbed it.

So I add three small fixture members, MakeFolder, SetMode and MakeLink, which return a googletest AssertionResult. They share StepResult, which copies errno before it does anything else and then builds the message. A result object is better here than an ADD_FAILURE inside the helper: the test decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the step and not at a line inside the helper. The members are static because they need nothing from the fixture object.

Take root as /t/root and suppose that creating /t/root/b/e fails because the disk is full. Under the present lines mkdir returns -1, nobody looks at it, and MakeTree itself reports nothing about that folder. Under the new lines EXPECT_TRUE(MakeFolder(root + "/b/e")) fails at once with the text "mkdir /t/root/b/e: No space left on device (errno 28)". When the call succeeds, StepResult sees the answer 0 and returns a success, so a healthy run prints nothing new.

MakeTree returns a std::string, so it cannot use ASSERT, and its steps remain EXPECT checks. That alone would let a test carry on with half a tree and bury the first message under its consequences. Both callers therefore check HasFailure once the tree is built and stop there. This also covers CoreTest_WriteFile, which reports a failed write as a non-fatal failure. In the tree-erase test the stop comes after the dangling link is made, just before the erase begins.

The tree-erase test has one more set-up problem, which is an ordering mistake. It creates the outside folder with mode 0555 and only then writes keep into it. Root gets past the missing write bit, but for an ordinary user the write fails, and the test is broken before the code under test has run. With the new order the folder is made with the default mode 0755, keep is written and set to 0444, and only then does the folder become 0555. The erase meets the same modes as before, so what the test demands of File_EraseTree is unchanged.

An early stop can leave that outside folder at 0555 with a file inside. That is acceptable, since the shared removal in the test support gives the owner his rights back before it empties a folder. I see no need for a separate clean-up path here, and adding one would only distract from the set-up itself.

In the locked-folder test the chmod to 0755 is what lets the other user reach the file at all. Under a strict umask the new folder could start out as 0700, and then a failed chmod would leave orbuser unable to enter it. The erase would probably still fail, but for a reason that the test does not mean to examine. I use ASSERT_TRUE there, because starting the helper in a separate process makes no sense with the wrong mode.

The choice between the two macros otherwise follows from what depends on the step. A missing outside folder or a wrong mode ruins everything after it, so those steps are fatal. The empty folder in the move test uses EXPECT_TRUE, because the following check on the non-empty folder new does not depend on it and should still run. The helpers need strerror and errno, so I include string.h and errno.h directly and do not rely on another header bringing them in.

No separate test is needed for the helpers, because they sit in the path of the existing tests. What matters is that each step succeeds on a normal machine. The folders are created below the test's own temporary folder, which starts out fresh and empty, so mkdir and symlink do not meet leftovers from an earlier run. The expectations on erasing, walking and moving keep their values. To see the new messages, it is enough to point one step at a path whose parent does not exist: the result should name the call, that path and errno 2.

@@ -1,9 +1,11 @@
 // Walks and the retrying file operations on real trees: visit order against
 // find, links never entered, over-long paths skipped, the retry lines as
 // another user who may not write the folder, cancels and moves that fail.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,24 +26,43 @@
 class FileOpsTest : public CoreTest {
    protected:
     FileOpsTest() : CoreTest(DEBUG_CONSOLE, "platform") {}
+    // The result of one set-up call. A failure names the call, the path and the system's error, so
+    // that it is understood where it happens and not from a check further down.
+    static ::testing::AssertionResult StepResult(int answer, const char *call,
+                                                 const std::string &path) {
+        // Copied first, because building the message may change errno.
+        int error = errno;
+        if (answer == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << path << ": " << strerror(error) << " (errno " << error << ")";
+    }
+    static ::testing::AssertionResult MakeFolder(const std::string &path) {
+        return StepResult(mkdir(path.c_str(), 0755), "mkdir", path);
+    }
+    static ::testing::AssertionResult SetMode(const std::string &path, mode_t mode) {
+        return StepResult(chmod(path.c_str(), mode), "chmod", path);
+    }
+    static ::testing::AssertionResult MakeLink(const std::string &target, const std::string &link) {
+        return StepResult(symlink(target.c_str(), link.c_str()), "symlink", link);
+    }
     // root/{b/{c/f3.log, e/}, d.log, x.txt, flink -> x.txt, dlink -> outside}
     std::string MakeTree(const std::string &root, const std::string &outside) {
         // Each folder is made before what goes into it, and the folder that holds root must exist
-        // already. The mkdir answers are not looked at; a failure shows up later, in the links or
-        // in the expected lists.
-        mkdir(root.c_str(), 0755);
-        mkdir((root + "/b").c_str(), 0755);
-        mkdir((root + "/b/c").c_str(), 0755);
-        mkdir((root + "/b/e").c_str(), 0755);
+        // already. EXPECT is used because ASSERT needs a function that returns void; the callers
+        // check HasFailure before they use the tree.
+        EXPECT_TRUE(MakeFolder(root));
+        EXPECT_TRUE(MakeFolder(root + "/b"));
+        EXPECT_TRUE(MakeFolder(root + "/b/c"));
+        EXPECT_TRUE(MakeFolder(root + "/b/e"));
         CoreTest_WriteFile(root + "/b/c/f3.log", "3");
         CoreTest_WriteFile(root + "/d.log", "d");
         CoreTest_WriteFile(root + "/x.txt", "x");
-        // The target is relative, so it resolves inside root. EXPECT is used because ASSERT needs
-        // a function that returns void.
-        EXPECT_EQ(0, symlink("x.txt", (root + "/flink").c_str()));
+        // The target is relative, so it resolves inside root.
+        EXPECT_TRUE(MakeLink("x.txt", root + "/flink"));
         // A walk that entered this link would report the files of the outside folder, and an erase
         // that followed it would remove them.
-        EXPECT_EQ(0, symlink(outside.c_str(), (root + "/dlink").c_str()));
+        EXPECT_TRUE(MakeLink(outside, root + "/dlink"));
         return root;
     }
 };
@@ -91,9 +112,11 @@
 TEST_F(FileOpsTest, WalksVisitLevelsInOrderAndNeverEnterLinks) {
     std::string dir = CoreTest_TempDir("walk");
     std::string outside = dir + "/outside";
-    mkdir(outside.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(outside));
     CoreTest_WriteFile(outside + "/keep", "k");
     std::string root = MakeTree(dir + "/root", outside);
+    // The lists below would only repeat, less clearly, what is already reported.
+    ASSERT_FALSE(HasFailure()) << "the tree below " << root << " is incomplete";
 
     // Depth 0 is an entry directly in root, and root itself is not reported. The "*.LOG" case
     // shows that patterns ignore case and filter files and links but not folders: b/e/ is still
@@ -187,14 +210,19 @@
 TEST_F(FileOpsTest, EraseTreeRemovesLinksAndLeavesTheirTargets) {
     std::string dir = CoreTest_TempDir("erase");
     std::string outside = dir + "/outside";
-    mkdir(outside.c_str(), 0555);
+    ASSERT_TRUE(MakeFolder(outside));
     CoreTest_WriteFile(outside + "/keep", "k");
-    chmod((outside + "/keep").c_str(), 0444);
+    ASSERT_TRUE(SetMode(outside + "/keep", 0444));
+    // The folder becomes read-only last, since an ordinary user could not put keep into it
+    // afterwards.
+    ASSERT_TRUE(SetMode(outside, 0555));
     std::string root = MakeTree(dir + "/root", outside);
-    chmod((root + "/x.txt").c_str(), 0444);  // read-only files go too
+    ASSERT_TRUE(SetMode(root + "/x.txt", 0444));  // read-only files go too
     // stat fails on this link because its target is missing, so the erase has to treat the link
     // itself as the entry or root could not be emptied.
-    EXPECT_EQ(0, symlink("nowhere", (root + "/b/dangling").c_str()));
+    ASSERT_TRUE(MakeLink("nowhere", root + "/b/dangling"));
+    // Erasing half a tree would prove little, so a failed step ends the test here.
+    ASSERT_FALSE(HasFailure()) << "the tree below " << root << " is incomplete";
     // Starts at a value that is not expected, so the 0 checked below must have been written by the
     // call.
     uint32_t error = 99;
@@ -268,8 +296,9 @@
     std::string dir = CoreTest_TempDir("edges");
     std::string readOnly = dir + "/ro", dangling = dir + "/dangling";
     CoreTest_WriteFile(readOnly, "r");
-    chmod(readOnly.c_str(), 0444);
-    ASSERT_EQ(0, symlink("nowhere", dangling.c_str()));
+    // A file left writable would be erased just as well, and the case would prove nothing.
+    ASSERT_TRUE(SetMode(readOnly, 0444));
+    ASSERT_TRUE(MakeLink("nowhere", dangling));
     // A missing file counts as erased, and a dangling link is erased as a link. With 0 tries
     // nothing is attempted, which gives answer 0 with error 0. A folder is turned down with error
     // 5 without using its 3 tries.
@@ -322,7 +351,7 @@
     std::string dir = CoreTest_TempDir("locked");
     // Others may enter the folder but not write to it. Removing a file needs write permission on
     // its folder, so the mode of the file does not matter.
-    chmod(dir.c_str(), 0755);
+    ASSERT_TRUE(SetMode(dir, 0755));
     std::string file = dir + "/held";
     CoreTest_WriteFile(file, "h");
     // The erase runs in a separate process so that this one keeps its rights. Sending stderr to
@@ -424,7 +453,7 @@
     EXPECT_NE(std::string::npos, log.find("MoveFile(" + a + ", " + c + ") source does not exist"));
     EXPECT_FALSE(CoreTest_FileExists(dir + "/never"));
     // An empty folder; then a non-empty one fails.
-    mkdir((dir + "/empty").c_str(), 0755);
+    EXPECT_TRUE(MakeFolder(dir + "/empty"));
     EXPECT_EQ(1, File_ErasePath((dir + "/empty").c_str(), 1, &error));
     // This folder still holds deeper/b, so it cannot be removed as an empty one.
     EXPECT_EQ(0, File_ErasePath((dir + "/new").c_str(), 1, &error));
